The left menu and its buttons accept a full set of colours as options, but no test gives either of them a complete palette of its own. A button that ignored one of these options and painted the default would go unnoticed. So would a menu that failed to pass its colours on. Please cover a custom palette for a single button at rest, under the pointer, pressed, and with the tab or toggle mark. Cover it also for a menu with its top divider, toggle button and added buttons. Themes depend on these options working.

Both PyLeftMenuButtonOptions and PyLeftMenuOptions inherit from LeftMenuColors, which has eleven colour fields with defaults. The header says that the menu hands its own colours to every button it makes. That is a promise about passing values along, and a check made only at the default values cannot confirm it. A button that received nothing from the menu would fall back to the same defaults and look right.

The tests next to the places I am extending show the gap. buttonTextOnlyWhenWide starts from buttonOptions() and changes only text_foreground, to #ff0000, so the other ten colours keep their defaults. The menu in addMenusPlacesButtons sets an active flag through its description, but its closing checks concern names and flags and say nothing about colour. Other tests probably compare painted pixels with the default hex values, which pins down the appearance but not which option supplies it.

The defaults also hide one possible mix-up on their own. icon_color_hover and text_active are both #dce1ec, so drawing the active text in the hover icon's colour would give an identical picture. I therefore want a palette in which all eleven values differ from each other and from every default. Then a wrong source shows up whether it is a default or a neighbouring field.

I put that palette in one helper, otherColours(), because the button test and the menu test need the same values. It assigns the fields by name instead of listing eleven strings in declaration order, since a positional list would be easy to misread and would itself invite swapped colours. Each test copies it into the LeftMenuColors part of its options, so the fixture icon and the other button settings stay as buttonOptions() sets them.

A concrete case shows the difference. Suppose the menu stopped passing context_color to its buttons. An active button in a menu with default colours would still paint its strip in #568af2, which is the expected value there. With the new palette the strip of the active button "b" must be #20c060, so the stale #568af2 fails the comparison. Likewise, a button that ignored dark_three would paint #21252d under the pointer, where the new check expects #203040.

For the single button I go through the states in sequence on one instance. At rest I check the background, icon, text and tooltip accent. Entering must give dark_three with icon_color_hover, and a left press must give dark_four with context_color. The press deserves a comment, because the palette also has icon_color_pressed and a reader might expect that one; the button's header says that a press tints the icon in the context colour. Giving icon_color_pressed its own value, #d0c0b0, makes the distinction testable.

The marks follow while the pointer is still inside. The tab mark must show dark_four in the strip at x 5, bg_one further right, icon_color_active in the icon and text_active in the label. After clearing it I set the toggle mark, which takes dark_three and context_color. I leave the active mark's strip to the menu test, where it also proves that the colour arrived through the menu. Text goes through shows(), which accepts a close pixel because text is antialiased. The two text colours, #c04040 and #e0c020, differ by 192 when the channel differences are added up, so one cannot pass for the other.

The menu test needs a little care with geometry. Its buttons sit in layouts, so resizing one directly is unreliable: grabbing a widget can activate the layouts and change its size again. I resize the whole menu to 240 by 400, show it and process events before reading any pixel. The sampled points, (5, 25), (18, 18) and (25, 40), all lie in the left 50-px square, so they do not depend on the exact width that the layout gives a button.

The toggle button uses its own icon, whose shape I do not want to assume, so I check only its background below the icon while the pointer is inside. That choice matters for another reason: at rest the background is dark_one, which the menu's own panel uses too, so the hover colour is the clearer evidence that the button received the palette. The same hover check runs on the added button "a". For the top divider I compare the style sheet, which must name dark_four.

No program code has to change, and the existing expectations stay as they are. The new tests should pass at once, since they restate with other values what the headers promise and the defaults already suggest. I do not test every combination of marks with the new palette: which mark wins is a separate question from which option supplies a colour, and mixing the two would make a failure harder to read.

@@ -47,6 +47,24 @@
         QStringLiteral(VESTREL_SOURCE_DIR "/data/gui/core/gui/images/svg_icons/active_menu.svg");
     o.tooltip_text = "Home";
     return o;
+}
+
+// A palette without repeats that shares no colour with the defaults, so that a colour taken from
+// a default or from the wrong option shows up.
+LeftMenuColors otherColours() {
+    LeftMenuColors c;
+    c.dark_one = "#102030";
+    c.dark_three = "#203040";
+    c.dark_four = "#304050";
+    c.bg_one = "#403020";
+    c.icon_color = "#b0a090";
+    c.icon_color_hover = "#c0b0a0";
+    c.icon_color_pressed = "#d0c0b0";
+    c.icon_color_active = "#e0d0c0";
+    c.context_color = "#20c060";
+    c.text_foreground = "#c04040";
+    c.text_active = "#e0c020";
+    return c;
 }
 
 // Whether some pixel of the area comes close to the colour (text is antialiased).
@@ -107,6 +125,7 @@
     void buttonLooks_data();
     void buttonLooks();
     void buttonResetsColoursWhenMarkCleared();
+    void buttonTakesGivenColours();
     void buttonTextOnlyWhenWide();
     void buttonSignals();
     void buttonTooltip_data();
@@ -121,6 +140,7 @@
     // --- left menu ----------------------------------------------------------
     void menuAfterConstruction();
     void addMenusPlacesButtons();
+    void menuHandsOnItsColours();
     void menuRelaysPressedButton();
     void toggleDecision_data();
     void toggleDecision();
@@ -358,6 +378,37 @@
     QCOMPARE(pixelName(&button, 30, 22), QString("#568af2"));
 }
 
+void TestLeftMenu::buttonTakesGivenColours() {
+    const LeftMenuColors c = otherColours();
+    auto o = buttonOptions();
+    static_cast<LeftMenuColors&>(o) = c;
+    PyLeftMenuButton button(nullptr, "MMMM", o);
+    button.resize(240, 50);
+    const QRect textArea(45, 10, 60, 30);
+    QCOMPARE(pixelName(&button, 200, 42), c.dark_one);
+    QCOMPARE(pixelName(&button, 18, 18), c.icon_color);
+    QVERIFY(shows(button.grab().toImage(), textArea, QColor(c.text_foreground)));
+    QVERIFY(button.tooltip()->styleSheet().contains("border-left: 3px solid #20c060;"));
+
+    test::enter(&button);
+    QCOMPARE(pixelName(&button, 200, 42), c.dark_three);
+    QCOMPARE(pixelName(&button, 18, 18), c.icon_color_hover);
+    // A press tints the icon in the context colour, not in icon_color_pressed.
+    test::mouse(&button, QEvent::MouseButtonPress, Qt::LeftButton);
+    QCOMPARE(pixelName(&button, 200, 42), c.dark_four);
+    QCOMPARE(pixelName(&button, 18, 18), c.context_color);
+
+    button.set_active_tab(true);
+    QCOMPARE(pixelName(&button, 5, 25), c.dark_four);
+    QCOMPARE(pixelName(&button, 200, 42), c.bg_one);
+    QCOMPARE(pixelName(&button, 18, 18), c.icon_color_active);
+    QVERIFY(shows(button.grab().toImage(), textArea, QColor(c.text_active)));
+    button.set_active_tab(false);
+    button.set_active_toggle(true);
+    QCOMPARE(pixelName(&button, 200, 42), c.dark_three);
+    QCOMPARE(pixelName(&button, 18, 18), c.context_color);
+}
+
 void TestLeftMenu::buttonTextOnlyWhenWide() {
     auto o = buttonOptions();
     o.text_foreground = "#ff0000";
@@ -571,6 +622,30 @@
     QCOMPARE(layoutNames(menu.top_layout), (QStringList{"", "div", "a", "c", "d"}));
     QCOMPARE(menu.menu->objectName(), QString("d"));
     QVERIFY(menu.menu->is_active());
+}
+
+void TestLeftMenu::menuHandsOnItsColours() {
+    const LeftMenuColors c = otherColours();
+    PyLeftMenu::Options o;
+    static_cast<LeftMenuColors&>(o) = c;
+    PyLeftMenu menu(o);
+    menu.add_menus({description("a", true), description("b", false, true)});
+    // The layouts size the buttons, so the menu is shown before pixels are read.
+    menu.resize(240, 400);
+    menu.show();
+    QCoreApplication::processEvents();
+    QCOMPARE(menu.div_top->frame_line->styleSheet(), QString("background: %1;").arg(c.dark_four));
+
+    auto* a = menu.findChild<PyLeftMenuButton*>("a");
+    QCOMPARE(pixelName(a, 18, 18), c.icon_color);
+    for (PyLeftMenuButton* button : {a, menu.toggle_button}) {
+        test::enter(button);
+        QCOMPARE(pixelName(button, 25, 40), c.dark_three);
+    }
+    // "b" is active: its strip and its icon take the active look's colours.
+    auto* b = menu.findChild<PyLeftMenuButton*>("b");
+    QCOMPARE(pixelName(b, 5, 25), c.context_color);
+    QCOMPARE(pixelName(b, 18, 18), c.icon_color_active);
 }
 
 void TestLeftMenu::menuRelaysPressedButton() {
